When a snapshot fails the field check, most reports give the field's value and the bounds it missed, but the two floating-point line fields do not. For lineBitCycles and lineNext the text says the value is outside the line's bit time or the line's time, without giving the value or the limits. The limits of rxTicks and lineNext also depend on other fields, which the text leaves out. Please make these reports give the value, the bounds and the field values that the bounds follow from. Which snapshots are accepted should not change.

The integer fields go through a table of Range entries, and outside() turns a failing entry into text such as "rxBits is 40, not 0 to 10". That is enough to start from when looking at a damaged state. lineBitCycles and lineNext are doubles, so they do not fit the uint64_t members of Range. They are checked by hand, and each returns a fixed sentence. A lineBitCycles of 0.5 and one of 1e12 produce the same text, and so do a negative lineNext and one that is far too large.

The rxTicks row has a milder form of the same problem. Its upper bound is 8 + 16 * rxBits while a frame is being received and 16 * kFrameBits otherwise. With rxActive 1, rxBits 2 and rxTicks 50, the present text is "rxTicks is 50, not 0 to 40". The 40 looks like a constant of the machine, but it holds only for that bit count, and with another rxBits the same rxTicks would be fine.

lineNext needs this even more, because its upper bound is now + 2 * kFrameBits * bit, and both now and bit depend on the state. If I print only the computed bound, the reader gets a number with no visible origin. The report therefore has to name the fields behind it: lineOwnTicks when the line follows the program's own rate, and cycles together with lineBitCycles when the rate is fixed.

For the integer table I give Range two optional members, basis and basisValue, with default initialisers, so the rows that do not set them stay as they are. Only the rxTicks row fills them in: with rxBits while receiving, and with rxActive otherwise. I keep basis as a plain const char* instead of a prepared string. Machine.cpp calls this check too, and a sound snapshot should not pay for text that nobody reads.

For the doubles I add a small RealRange with the same layout and a holds() test, plus an overload of outside(). Turning Range itself into a double-based struct would be shorter, but large 64-bit values would lose digits there, and the integer reports would depend on floating-point formatting. A template over both types would still need two ways of printing, so two plain structs that share one sentence builder are easier to read.

Formatting needs some care. std::to_string on a double prints six decimals, so a lineBitCycles of 0.9999999 would read as 1.000000 and the report would claim that 1 is not in the range 1 to 1000000000. It would also write out a huge value with hundreds of digits. I use snprintf with %.17g instead, which distinguishes any two different doubles, prints whole numbers such as 357 plainly and always fits in 32 characters. The cost is that some fractions show a long tail of digits, which I accept in a diagnostic. NaN gets its own text, because printf may put a sign in front of it.

The conditions themselves must stay equivalent. At present lineBitCycles fails when it is not finite, or when it is nonzero and either below 1 or above 1e9. The new test asks for a nonzero value for which holds() is false. NaN and infinity both compare unequal to 0 and fail the isfinite part of holds(), so they are still reported, and 0 still passes. For lineNext, holds() is the exact negation of the present condition: finite, at least 0 and at most the same upper expression. A negative zero passes both before and after.

Two inputs show the difference. With lineBitCycles 0.5 the present text is "lineBitCycles is outside a serial line's bit time", and the new one is "lineBitCycles is 0.5, not 1 to 1000000000 or 0 (the program's own rate)". With lineBitCycles 0, lineOwnTicks 5 and lineNext 400, the bound is 5 + 2 * 11 * 16 = 357. The present text is "lineNext is outside the line's time", and the new one is "lineNext is 400, not 0 to 357 while lineOwnTicks is 5".

At a fixed rate the bound combines two fields, so the report names both. With cycles 1000, lineBitCycles 96 and lineNext 5000, the limit is 1000 + 22 * 96 = 3112, and the text ends in "while cycles is 1000 and lineBitCycles is 96". A reader can then judge whether lineNext is the damaged field or whether one of the other two is, which the bare sentence never allowed.

Callers should not notice anything except the wording. Machine.cpp only asks whether the result is empty, and StateFile.cpp keeps the text once it is not empty, probably to show it to the user. The existing tests look for the field's name within the text, and each report still begins with that name. The order of the checks is also the same, so a state with several bad fields still yields the same first one.

New tests should pin down the full text for lineBitCycles 0.5, for lineNext in both line modes, and for rxTicks with rxActive 1 and with rxActive 0. One case with NaN and one with infinity in each double field would guard the finite test now that it sits in holds(). The boundary values are worth a case as well: lineBitCycles at exactly 1 and at 1e9, and lineNext exactly at its upper bound, must all still return the empty string.

@@ -1,12 +1,14 @@
 /*
  * Reads the core state out of a snapshot's bytes and checks its fields against the values the
- * machine can hold, reporting the first one out of range. The bytes are taken as an 8-byte head
+ * machine can hold, reporting the first one out of range with its value, the bounds it missed and,
+ * where these depend on the state, the fields they follow from. The bytes are taken as an 8-byte head
  * (magic and the state's size), the raw state, both 64 KB spaces and 4 more bytes; anything
  * shorter or with another head gets "" here and is left to the restore code.
  */
 #include "sim/StateCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -17,17 +19,57 @@
 constexpr size_t kSpaces = 2 * 65536;             // code and external RAM
 constexpr unsigned kFrameBits = 11;               // start, 8 data, a ninth bit, stop
 
-// One field's value with its allowed bounds, both inclusive.
+// One field's value with its allowed bounds, both inclusive. Where the bounds follow from another
+// field, basis names that field and basisValue is what it holds.
 struct Range {
     const char* name;
     uint64_t value;
     uint64_t lowest, highest;
+    const char* basis = nullptr;
+    uint64_t basisValue = 0;
 };
+
+// The same for a field kept as a double; infinity and NaN are outside any bounds.
+struct RealRange {
+    const char* name;
+    double value;
+    double lowest, highest;
+
+    bool holds() const { return std::isfinite(value) && value >= lowest && value <= highest; }
+};
+
+// With enough digits to tell any two doubles apart: a value just past a bound must not read as
+// the bound itself.
+std::string realText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";  // printf may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string misfit(const char* name, const std::string& value, const std::string& lowest, const std::string& highest)
+{
+    return std::string(name) + " is " + value + ", not " + lowest + " to " + highest;
+}
+
+// What the bounds follow from, to go after them: " while rxBits is 2".
+std::string given(const char* field, const std::string& value)
+{
+    return std::string(" while ") + field + " is " + value;
+}
 
 std::string outside(const Range& r)
 {
-    return std::string(r.name) + " is " + std::to_string(r.value) + ", not " + std::to_string(r.lowest) + " to " +
-           std::to_string(r.highest);
+    const std::string problem =
+        misfit(r.name, std::to_string(r.value), std::to_string(r.lowest), std::to_string(r.highest));
+    return r.basis ? problem + given(r.basis, std::to_string(r.basisValue)) : problem;
+}
+
+std::string outside(const RealRange& r)
+{
+    return misfit(r.name, realText(r.value), realText(r.lowest), realText(r.highest));
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
         {"txWaiting", s.txWaiting, 0, 1},
         {"rxActive", s.rxActive, 0, 1},
         {"rxBits", s.rxBits, 0, kFrameBits - 1},
-        {"rxTicks", s.rxTicks, 0, receiving ? 8u + 16u * s.rxBits : 16u * kFrameBits},
+        {"rxTicks", s.rxTicks, 0, receiving ? 8u + 16u * s.rxBits : 16u * kFrameBits,
+         receiving ? "rxBits" : "rxActive", receiving ? s.rxBits : s.rxActive},
         {"rxPrev", s.rxPrev, 0, 1},
         {"serialDiv", s.serialDiv, 0, 1},
         {"mode0Cycles", s.mode0Cycles, 0, 8},
@@ -87,16 +130,22 @@
     // A bit on the outside line lasts at least a machine cycle (0: the line
     // follows the program's own rate); its next edge is never far ahead of
     // the time the line runs on.
-    if (!std::isfinite(s.lineBitCycles) || (s.lineBitCycles != 0 && (s.lineBitCycles < 1 || s.lineBitCycles > 1e9)))
-        return "lineBitCycles is outside a serial line's bit time";
+    const RealRange bitTime{"lineBitCycles", s.lineBitCycles, 1, 1e9};
+    if (s.lineBitCycles != 0 && !bitTime.holds())
+        return outside(bitTime) + " or 0 (the program's own rate)";
     // With the line at the program's own rate, time is counted in 16x ticks and a bit is 16 of
     // them, so lineNext may lead lineOwnTicks by at most 2 * 11 * 16 = 352 ticks; at a fixed rate
     // the lead is two frames of machine cycles.
     const bool own = s.lineBitCycles <= 0;
     const double now = own ? static_cast<double>(s.lineOwnTicks) : static_cast<double>(s.cycles);
     const double bit = own ? 16.0 : s.lineBitCycles;
-    if (!std::isfinite(s.lineNext) || s.lineNext < 0 || s.lineNext > now + 2 * kFrameBits * bit)
-        return "lineNext is outside the line's time";
+    const RealRange nextEdge{"lineNext", s.lineNext, 0, now + 2 * kFrameBits * bit};
+    if (!nextEdge.holds()) {
+        if (own)
+            return outside(nextEdge) + given("lineOwnTicks", std::to_string(s.lineOwnTicks));
+        return outside(nextEdge) + given("cycles", std::to_string(s.cycles)) + " and lineBitCycles is " +
+               realText(s.lineBitCycles);
+    }
     return {};
 }
 
